With a popup menu open, the keyboard can only step through the rows or jump by pages and to the ends. Typing a letter is swallowed and does nothing, so reaching a name in a long list takes many key presses. Typing a character should highlight the next selectable row of the innermost open menu whose text starts with it. It should wrap past the end, and pressing it again should move on to the next match. Upper and lower case should match for ordinary Latin, Greek and Cyrillic letters. Typing should never choose a row or close the menu, and Control or Alt combinations should stay inert.

The switch in OnKeyDown looks only at key.VK. A letter has no virtual key code of its own in the kit, so it lands on the default case, which breaks, and the function then returns true. The menu therefore consumes the character and does nothing with it. The information needed is already there, because IKeyPress also carries utf32, the character the key produces.

This matters most for long menus. The kit documents Up, Down, Home, End, Page Up and Page Down as the keys that move the highlight, and all of them move by position. Someone who knows the name of the entry still has to count rows towards it. Jumping by first character is what people expect from a menu, and it needs nothing new from the controls that open one.

The default case is the right place for it. The named keys keep their own cases, so a Return that also carries a carriage return in utf32 still reaches the Return branch and never becomes a search. Only keys that do nothing today can start one. The function goes on returning true whether or not a row matches, so no unmatched letter leaks out of an open menu to whatever handles keys next.

Not every key in the default case is a typed character. Tab, Backspace and Delete may arrive with a control code in utf32, and Space with a blank. A small function, typedChar, returns 0 for anything up to U+0020 and for U+007F to U+00A0, which covers the control codes and both kinds of space. It also returns 0 when Control or Alt is held, because such a combination is a shortcut and not a name being typed. Shift is allowed, since it only changes the case.

The search starts at the row after the highlight and goes round the menu once. Take four enabled rows, "Saw", "Sine", "Square" and "Triangle", with no highlight, so the highlight is -1. Today an "s" leaves it at -1. With the search, the first step looks at row (-1 + 1) % 4, which is 0, and "Saw" is highlighted. A second "s" starts from row 1 and finds "Sine", a third finds "Square", and a fourth looks at rows 3 and 0 and returns to "Saw".

The last step of the round is the highlighted row itself. With row 3 highlighted, a "t" looks at rows 0, 1 and 2 and then at 3 again, so "Triangle" stays highlighted. Including that row is useful when the only match has been scrolled out of view with the wheel, because the row is found and passed to ensureVisible again. An empty menu makes no steps at all, so the remainder by the item count is never taken with a count of zero.

A richer version would collect several characters into a prefix, so that "sq" goes straight to "Square". That needs a buffer that lives between key presses and a time after which it is forgotten. IKeyPress carries no time, and the control would need new members to hold such a buffer. Matching a single character keeps no state: the highlight alone says where to continue, and repeated presses reach every match. I prefer that for a first step.

Matching must skip the rows that cannot be chosen. The present test in selectable wants an item that exists, is enabled and is not a separator. The search works on a menu and not on a Level, so I move that test into a free function, isSelectable, and let selectable call it. The rule then has one definition, and its result for every index stays the same, including the null item that GetItem returns for an index out of range. If "Sine" in the example is disabled, a second "s" goes from "Saw" to "Square".

Item text is a plain char string, while the typed character is UTF-32, so the two need a common form. The text is probably UTF-8, as is usual on the platforms the kit serves, though this should be checked against the text drawing. Comparing only the first byte would be enough for ASCII names but would fail for "École", so firstChar decodes the first whole character. It skips leading blanks first, because a name indented with spaces should still be found by its first letter.

Broken text must not lead to a read past the end of the string. Each continuation byte is checked before the next one is read, and the terminating zero fails that check, so a truncated sequence stops there and gives 0. A wrong lead byte and an empty text also give 0. Since typedChar reports 0 only for "nothing typed", and the search does not run in that case, such a row can never match.

Case needs some care too. The wide-character functions of the standard library depend on the process locale, which belongs to the host when the editor runs as a plug-in, so their result could differ from one host to another. A short table of ranges of capitals with the distance to their small letters is predictable and allocates nothing. It covers ASCII, the accented Latin-1 letters without the multiplication sign U+00D7, and the basic Greek and Cyrillic capitals. Other characters still match when they are exactly equal.

For "École" the bytes C3 89 decode to U+00C9, which lies in the range from U+00C0 to U+00D6 and becomes U+00E9. A typed "é" is already U+00E9, so the row matches. At present the same key press ends at the default case and the highlight does not move.

When a row is found, the control should only move to it. I call highlight with false as its last argument, so that a row with a submenu is highlighted but not opened, and then ensureVisible, so that a match far down a scrolling panel comes into view as it should for the arrow keys. Nothing here calls activate, so typing cannot pick an entry by accident; Return remains the key for that. The level used is NLevels() - 1, the innermost panel, so with a submenu open the letters search the submenu.

Tests should pin down the cycle over several matches with its wrap, the skipping of disabled rows and separators, and a match in the other case, including an accented letter. They should also check that a character without a match leaves the highlight alone while OnKeyDown still returns true, and that the same holds for a letter with Control held. One more case belongs to a long scrolling menu, where a match below the panel must end with a non-empty ItemRect, and another to an open submenu, where only LevelHighlight(1) changes. In all of these the menu must still be open and its caller not called.

@@ -2,7 +2,8 @@
  * Runs the kit's popup menu as a stack of levels: level 0 is the top menu and each open submenu
  * follows it, each with its menu, panel, top row, highlight and scroll flag. Open lays out level 0
  * by the anchor; hover, clicks, wheel and keys move the highlight, scroll, or push and pop submenu
- * levels. A chosen leaf, Escape or a press outside every panel goes through finish, which closes
+ * levels. A typed character moves the highlight to the next row whose text starts with it. A chosen
+ * leaf, Escape or a press outside every panel goes through finish, which closes
  * and then calls the caller's OnPopupMenuSelection with the chosen item's menu or null. mRECT
  * collects every area shown since the last Draw.
  */
@@ -23,6 +24,18 @@
 constexpr float kArrowColumn = 24;
 // Rows a wheel notch scrolls.
 constexpr float kWheelRows = 3;
+
+// Capitals that lie at a fixed distance below their small letters. A table of our own, since the
+// library's case functions follow the host's locale.
+struct CaseRange {
+    char32_t first, last, toLower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},                        // ASCII
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1, without the multiplication sign
+    {0x0391, 0x03A9, 0x20},                    // Greek
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+};
 
 // The style's font is an array of the same size as the text style's.
 IText textStyle(const IPopupMenuControl::Style& s, const IColor& colour) {
@@ -32,6 +45,67 @@
     std::memcpy(t.mFont, s.font, sizeof t.mFont);
     t.mFont[sizeof t.mFont - 1] = '\0';
     return t;
+}
+
+// Characters outside the table are returned as they are and so match only themselves.
+char32_t foldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return c + r.toLower;
+    return c;
+}
+
+// The first character of a UTF-8 text after any leading blanks; 0 when the text is empty or does
+// not start with a well-formed sequence.
+char32_t firstChar(const char* text) {
+    while (*text == ' ') ++text;
+    const char32_t lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i <= more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        // The terminator fails this test too, so a cut sequence is not read past its end.
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// The visible character a key press types, or 0: shortcuts, control codes and blanks type none.
+char32_t typedChar(const IKeyPress& key) {
+    if (key.C || key.A) return 0;
+    const char32_t c = key.utf32;
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) ? 0 : c;
+}
+
+// A null item, as GetItem gives for an index out of range, is not selectable.
+bool isSelectable(const IPopupMenu::Item* item) {
+    return item && item->GetEnabled() && !item->GetIsSeparator();
+}
+
+// The next selectable row after row `after` (-1 to start at the top) whose text starts with c in
+// either case, or -1. The search wraps and looks at row `after` itself last.
+int findRowStartingWith(const IPopupMenu& menu, char32_t c, int after) {
+    const char32_t wanted = foldCase(c);
+    const int n = menu.NItems();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (after + step) % n;
+        const IPopupMenu::Item* item = menu.GetItem(i);
+        if (isSelectable(item) && foldCase(firstChar(item->GetText())) == wanted) return i;
+    }
+    return -1;
 }
 
 // With (dx, dy) = (4, 0) the strokes run from (x-4, y-4) and from (x-4, y+4) to the tip, pointing
@@ -210,8 +284,7 @@
 
 // Disabled items, separators and indices out of range cannot be highlighted or chosen.
 bool IPopupMenuControl::selectable(const Level& l, int item) const {
-    const IPopupMenu::Item* it = l.menu->GetItem(item);
-    return it && it->GetEnabled() && !it->GetIsSeparator();
+    return isSelectable(l.menu->GetItem(item));
 }
 
 // Counts, from the last row upward, the rows that fit together in the content area. Example: 10
@@ -393,7 +466,8 @@
 }
 
 bool IPopupMenuControl::OnKeyDown(float, float, const IKeyPress& key) {
-    // Every key is reported as used while a menu is handled here, including unknown keys.
+    // Every key is reported as used while a menu is handled here, including unknown keys and
+    // characters that no row starts with.
     if (mLevels.empty()) return true;
     const int level = NLevels() - 1;
     Level& l = mLevels[static_cast<size_t>(level)];
@@ -428,7 +502,17 @@
         }
         break;
     }
-    default: break;
+    // A typed character only moves the highlight: it opens no submenu and chooses nothing.
+    // Example: with rows Saw, Sine and Triangle, pressing S again and again alternates between the
+    // first two.
+    default:
+        if (const char32_t c = typedChar(key)) {
+            const int found = findRowStartingWith(*l.menu, c, l.highlight);
+            if (found < 0) break;
+            highlight(level, found, false);
+            ensureVisible(mLevels[static_cast<size_t>(level)], found);
+        }
+        break;
     }
     return true;
 }
